Some failures in the clear control's lifecycle tests are hard to diagnose from the test log. When the designer test finds a wrong screen pixel, it reports two decimal numbers. When the batch test finds a wrong image, it prints long lists of rows without saying where they differ. The registration test does not say which class or property has a wrong shared default, and a missing property crashes it at a null pointer.

These failures should state the colours in hexadecimal, the first differing row, and the class and property concerned. Every existing check must stay as strict as it is.

The weak point in these tests is not what they check but what they say when a check fails. Three of them compare values that the test framework can print only in an unhelpful form: screen pixels, images turned into rows of characters, and published property defaults. I want a failure in any of the three to be understandable from the log, without a debugger session to find out what the values meant.

The designer test compares ScreenPixel results with ColorToPixelWord results. Both are integers, so EXPECT_EQ prints them in decimal. If the red check meets a lightened pixel with the word 0xff8080, the log today shows 16744576 against 16711680. Nobody reads a colour out of those numbers. In hexadecimal the same failure reads "pixel 0x00ff8080, expected 0x00ff0000", which shows at once that green and blue were raised, and that points towards the hot image.

The corner check and the grey check in that test have no message at all, so they need more than the hexadecimal values. For the corner I add that the held button keeps its plain face, and for the disabled state that the grey image wins in the designer. Those are the expectations the comments beside them already state. The first check keeps its existing wording and gains the two colours after it.

I read each pixel once into a local variable, then use it both for the comparison and for the message. Calling ScreenPixel a second time inside the message would be shorter, but the text would then describe a second reading and not the value that was compared. With a local variable the two cannot disagree.

The batch test compares two vectors of strings, one string per pixel row. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The panel is 60 pixels high, so its image probably gives 60 rows, and the 20 pixel block probably sits in rows 20 to 39 because the picture is centred. A difference that first appears in row 35 would therefore not be printed at all: the two lists would look alike and the check would still fail. Even a difference within the printed part has to be found by eye in long rows of question marks.

So I add a small function that walks both vectors and reports the first row that differs, with its index and both strings on lines of their own. In the row 35 example, the message says "first difference in row 35" and shows the actual row above the expected one, aligned so that the columns can be compared. One row is enough here, because the block is a plain rectangle and the first wrong row normally tells whether it is shifted, missing or wrongly coloured. Printing all the rows would only bring back the long listing.

That function has to be safe for images of different heights, since a wrong size is a plausible fault. It states both row counts when they differ and compares only the rows that both images have, so it never indexes past the shorter vector. If all shared rows agree, it says so, and the row counts then explain the failure. The streamed text is evaluated only when the expectation fails, so a passing run does not build it.

The registration test has a more serious problem. Find returns a null pointer for a name that a table does not publish, as the check on ChildGraphicsTrans in the base table relies on. The checks of declared defaults nevertheless dereference its result directly. If HotLightDepth disappeared from the panel's table, the test would go through a null pointer and probably bring down the whole test program, losing the results of the tests after it. I assert the entries that this group reads before it reads them, and name the class and the property in the message. A fatal assertion is right here, because the following lines cannot do anything useful without the entry.

The loop over the three tables has the same dereference, and it is also anonymous. A wrong default for Width prints the expression t->Find("Width")->OrdinalDefault and two numbers, but not whether the base, the panel or the button table was being looked at. I give each table its class name and put the six expected defaults in a list, so that one comparison can build the label. A Width of 250 in the panel's table is then reported with "TClearPanel.Width" next to the values 250 and 260.

I considered SCOPED_TRACE around the existing six lines, which would name the table with less change. It would leave the null dereference in place, though, and guarding six separate lines would repeat the same condition six times. Going through the list lets me handle a missing entry once: it is recorded as a failure with its class and property, and the loop carries on. That differs from the assertion above on purpose, because these eighteen checks are independent of each other and it is useful to see every one that is wrong in a single run.

The expectations themselves must not move. The loop still covers the same three tables and the same six properties, with 260 and 48 for the size, 0 for ParentColor and ParentFont, crDefault for Cursor and 1 for Visible. The image comparisons use the same legends and the same BtnImage, only held in named variables. The pixel checks look at the same points and compare against the same colours.

I keep the two functions in an unnamed namespace at the top of this file and do not propose them for the shared fixture, because only these tests need them so far. They use nothing beyond the standard string, vector, stream, integer type and algorithm headers, which I include directly. No new test case is needed, since the behaviour of the control is not in question. A reviewer can try the messages by temporarily changing one expected colour or default, and the unmodified expectations should go on passing as they do now.

@@ -9,10 +9,46 @@
 #include "platform/streaming/DescriptionWriter.h"
 #include "platform/streaming/PropertyTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ClearTesting;
+
+namespace {
+
+// Two pixel words in hexadecimal for a failure message; the comparison itself prints decimals.
+std::string DescribePixels(std::uint32_t actual, std::uint32_t expected)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "pixel 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+    return out.str();
+}
+
+// The first row in which two images drawn as characters differ. The comparison itself prints only
+// the first 32 rows and does not say where the difference is.
+std::string DescribeArtDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << actual.size() << " rows, expected " << expected.size() << "; ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t y = 0; y < shared; ++y)
+        if (actual[y] != expected[y]) {
+            out << "first difference in row " << y << "\n  actual:   " << actual[y] << "\n  expected: " << expected[y];
+            return out.str();
+        }
+    out << "all shared rows are equal";
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(ClearTest, ConstructionDefaults)
 {
@@ -158,10 +194,13 @@
     // Even an empty batch rebuilds the images when it closes, which picks up the white pixels.
     panel->EndUpdate();
     // The white pixels of the new image take exactly the places the black pixels had before.
-    EXPECT_EQ(Art(*panel->BtnImage(), { { clWhite, 'B' } }), blackArt) << "the block is white where it was black";
+    const std::vector<std::string> whiteArt = Art(*panel->BtnImage(), { { clWhite, 'B' } });
+    EXPECT_EQ(whiteArt, blackArt) << "the block is white where it was black; " << DescribeArtDifference(whiteArt, blackArt);
     // With black mapped, the art is the same as with an empty legend, meaning every pixel renders
     // as '?' and none is black.
-    EXPECT_EQ(Art(*panel->BtnImage(), { { clBlack, 'B' } }), Art(*panel->BtnImage(), {})) << "nothing black is left";
+    const std::vector<std::string> blackLeft = Art(*panel->BtnImage(), { { clBlack, 'B' } });
+    const std::vector<std::string> noBlack = Art(*panel->BtnImage(), {});
+    EXPECT_EQ(blackLeft, noBlack) << "nothing black is left; " << DescribeArtDifference(blackLeft, noBlack);
 }
 
 namespace {
@@ -299,19 +338,25 @@
     const TPoint p = button->ClientToScreen({ 10, 10 });
     TestInput::MoveTo(p);
     // Hovering would normally show the hot image, but in the designer the picture's own red shows.
-    EXPECT_EQ(ScreenPixel(p), ColorToPixelWord(clRed)) << "no hot image in the designer";
+    const std::uint32_t hovered = ScreenPixel(p);
+    const std::uint32_t red = ColorToPixelWord(clRed);
+    EXPECT_EQ(hovered, red) << "no hot image in the designer; " << DescribePixels(hovered, red);
     TestInput::Press(mbLeft, p);
     // Mouse handlers are not called while designing.
     EXPECT_FALSE(pressed);
     // While the button is held, the pixel near the corner still shows the plain face colour.
-    EXPECT_EQ(ScreenPixel(button->ClientToScreen({ 3, 3 })), ColorToPixelWord(ColorToRGB(clBtnFace)));
+    const std::uint32_t corner = ScreenPixel(button->ClientToScreen({ 3, 3 }));
+    const std::uint32_t face = ColorToPixelWord(ColorToRGB(clBtnFace));
+    EXPECT_EQ(corner, face) << "the held button keeps its plain face; " << DescribePixels(corner, face);
     TestInput::Release(mbLeft, p);
     // The grey image wins even here.
     button->SetEnabled(false);
     Pump();
     // Disabling greys the picture even in the designer, so the grey image wins over the designer's
     // normal image.
-    EXPECT_EQ(ScreenPixel(p), ColorToPixelWord(GrayColor(clRed)));
+    const std::uint32_t disabled = ScreenPixel(p);
+    const std::uint32_t grey = ColorToPixelWord(GrayColor(clRed));
+    EXPECT_EQ(disabled, grey) << "the grey image wins in the designer; " << DescribePixels(disabled, grey);
 }
 
 TEST_F(ClearTest, RegisterFillsTheRegistryAndPublishesEachClassItsOwnProperties)
@@ -341,6 +386,12 @@
     // ChildGraphicsTrans belongs to the panel class alone and is not inherited from the base.
     EXPECT_EQ(base.Find("ChildGraphicsTrans"), nullptr);
 
+    // The next checks read through these entries, so a missing one ends the test here, by name.
+    for (const char* name : { "ChildGraphicsTrans", "FormTrans", "HotLightDepth", "TransparentColor" })
+        ASSERT_NE(panel.Find(name), nullptr) << "TClearPanel does not publish " << name;
+    for (const char* name : { "Style", "Color" })
+        ASSERT_NE(button.Find(name), nullptr) << "TClearButton does not publish " << name;
+
     // Declared defaults; none means the value is always stored.
     EXPECT_FALSE(panel.Find("ChildGraphicsTrans")->HasDefault());
     EXPECT_FALSE(panel.Find("FormTrans")->HasDefault());
@@ -350,14 +401,26 @@
     EXPECT_EQ(panel.Find("TransparentColor")->OrdinalDefault, 0x00FF00FF);
     // These defaults are the same in all three tables, so the base's declarations are what both
     // subclasses publish.
-    for (const TPropertyTable* t : { &base, &panel, &button }) {
-        EXPECT_EQ(t->Find("Width")->OrdinalDefault, 260);
-        EXPECT_EQ(t->Find("Height")->OrdinalDefault, 48);
-        EXPECT_EQ(t->Find("ParentColor")->OrdinalDefault, 0);
-        EXPECT_EQ(t->Find("ParentFont")->OrdinalDefault, 0);
-        EXPECT_EQ(t->Find("Cursor")->OrdinalDefault, crDefault);
-        EXPECT_EQ(t->Find("Visible")->OrdinalDefault, 1);
-    }
+    struct TNamedTable {
+        const char* name;
+        const TPropertyTable* table;
+    };
+    struct TSharedDefault {
+        const char* name;
+        long long value;
+    };
+    const TNamedTable tables[] = { { "TClearControl", &base }, { "TClearPanel", &panel }, { "TClearButton", &button } };
+    const TSharedDefault defaults[] = { { "Width", 260 }, { "Height", 48 }, { "ParentColor", 0 }, { "ParentFont", 0 },
+        { "Cursor", crDefault }, { "Visible", 1 } };
+    for (const TNamedTable& t : tables)
+        for (const TSharedDefault& d : defaults) {
+            const auto property = t.table->Find(d.name);
+            if (property == nullptr) {
+                ADD_FAILURE() << t.name << " does not publish " << d.name;
+                continue;
+            }
+            EXPECT_EQ(property->OrdinalDefault, d.value) << t.name << "." << d.name;
+        }
 }
 
 TEST_F(ClearTest, APanelReadFromADescription)
